In the event service, `emit` and `emit_to` share one branch that works out twice which of the two it is serving. It holds an empty target string that means nothing for `emit`, and the rule that a bad target is reported before a bad event name is buried in a nested condition. Please rework this part so that each operation reads from start to finish on its own, without duplicating how the event name and payload are read or how a null answer is given. Pages must notice no difference: same results, same rejection texts, same order of checks.

The branch for `emit` and `emit_to` is entered when `operation` is either name, and it then has to recover which one it was. It compares `operation` with "emit_to" to decide whether to read a target, and later with "emit" to choose between `events.emit` and `events.emit_to`. Ahead of the two tests sits a `std::string target` that starts empty and is only filled for one of the operations. Nothing is wrong with the result, but a reader has to hold both paths in mind to see that the empty string never reaches `events.emit_to`.

The two operations differ in only two respects: whether a target is read first, and which hub method is called. What they share is reading the event name, then the payload, and rejecting on the first failure. So the shared part should be a function, and the differing parts should be two plain branches. I put the shared part in `emission_args`, a free function beside `event_name`, which returns an `Arg<Emission>` holding the name and the payload. It follows the convention the argument readers already use: the value on success, or the whole rejection message on failure.

I considered moving all four operations into methods of their own and leaving `handle` as a bare list of names. That would be uniform, but it would also move the `listen` and `unlisten` code, which already reads straight through and has no such tangle. Keeping inline branches in `handle` matches how those two are written. A single emit helper taking an optional target would be shorter still, but it would only move the same either-or test somewhere else, because `EventHub` offers `emit` and `emit_to` as separate public methods.

The order of checks is the behaviour most easily lost here. Today the target is read before the event name, and the name before the payload. In the new `emit_to` branch, `string_arg` for the target comes first and returns at once on failure, and `emission_args` runs only afterwards. Inside `emission_args` the name is checked before `value_arg` is called. I keep the comment about the target in the `emit_to` branch, where it now describes an unconditional step, and I state the name-before-payload rule at the helper.

Take an `emit_to` call whose body is `{"event": 5, "payload": 1}`, with no target and a name of the wrong type. At present `string_arg` fails on `target`, and the call is rejected with the missing-key text for `target`; the bad name is never looked at. With the new branch the same `string_arg` call fails first and its error goes to `reject` unchanged. If the body also has `"target": "main"`, both forms get past the target and reject with the error for `event`.

Now take an `emit` call with `{"event": "saved", "payload": {"id": 7}}`. At present an unused empty `target` is created, the name and payload are read, the second comparison picks `events.emit`, and the call resolves with null. In the new form the `emit` branch obtains an `Emission` with `event` equal to "saved" and `payload` equal to `{"id": 7}`, passes both to `events.emit`, and resolves with null. An absent payload is still sent as null, because `value_arg` gives null for a missing member and the helper carries that value along.

The closing pair, `resolve_null` followed by `return true`, already occurs in `unlisten` and in the emit branch, and splitting that branch would add a third copy. I therefore add `acknowledge` next to `reject`, with the same habit of returning true so that `handle` can return it directly. The comment that explains what null means moves there and has to cover `unlisten` too. `EventHub::unlisten` returns false when it removed nothing, and that result is ignored both today and afterwards, so null promises neither a removal nor a delivery.

Some details need care in the new code. `Emission` names `nlohmann::json` directly, so I include its header rather than rely on it arriving through another one. The helper moves the name and payload out of their `Arg` values, so a large payload is not copied a second time on its way to the hub. Errors are moved into `std::unexpected` as plain strings, so the text a page receives is exactly what the reader produced. The payload error is still checked, even though a body that gets past the name will probably never trigger it.

Tests should pin down what a page can observe rather than the new structure. The useful cases are an `emit_to` with both target and name bad, which must report the target; an `emit_to` with a good target and a bad name, which must report the name; and an `emit` without a target, which must resolve with null. An `unlisten` for an id that matches no listener should also still resolve with null, since it now answers through `acknowledge`.

@@ -1,6 +1,8 @@
 // event:listen {event, handler} -> id, event:unlisten {event, id}, event:emit {event, payload},
 // event:emit_to {target, event, payload}: target is a web view's label. A listener belongs to the
 // document that registered it and only hears events while that document is shown.
+#include <nlohmann/json.hpp>
+
 #include "platform/bridge/arg_errors.hpp"
 #include "platform/bridge/args.hpp"
 #include "platform/core/application.hpp"
@@ -15,6 +17,21 @@
   auto event = string_arg(call, "event");
   if (event && event->empty()) return std::unexpected(invalid_args(call.command, "event", "the event name is empty"));
   return event;
+}
+
+// What emit and emit_to both send.
+struct Emission {
+  std::string event;
+  nlohmann::json payload;
+};
+
+// The name is read before the payload, so a bad name is reported before a bad payload.
+Arg<Emission> emission_args(const Invoke& call) {
+  auto event = event_name(call);
+  if (!event) return std::unexpected(std::move(event.error()));
+  auto payload = value_arg(call, "payload");
+  if (!payload) return std::unexpected(std::move(payload.error()));
+  return Emission{std::move(*event), std::move(*payload)};
 }
 
 // Keeps no state of its own: it checks arguments and passes them to the application's event hub.
@@ -41,31 +58,34 @@
       if (!id) return reject(call, id.error());
       // The `event` argument is not read; the calling web view and the id are what the hub gets.
       events.unlisten(call.webview, *id);
-      call.responder.resolve_null();
-      return true;
+      return acknowledge(call);
     }
-    if (operation == "emit" || operation == "emit_to") {
-      std::string target;
+    if (operation == "emit") {
+      auto emission = emission_args(call);
+      if (!emission) return reject(call, emission.error());
+      events.emit(emission->event, emission->payload);
+      return acknowledge(call);
+    }
+    if (operation == "emit_to") {
       // The target is read first, so a bad target is reported before a bad event name.
-      if (operation == "emit_to") {
-        auto given = string_arg(call, "target");
-        if (!given) return reject(call, given.error());
-        target = std::move(*given);
-      }
-      auto event = event_name(call);
-      if (!event) return reject(call, event.error());
-      auto payload = value_arg(call, "payload");
-      if (!payload) return reject(call, payload.error());
-      if (operation == "emit") events.emit(*event, *payload);
-      else events.emit_to(target, *event, *payload);
-      // Null says the event was handed to the hub, not that a listener heard it.
-      call.responder.resolve_null();
-      return true;
+      auto target = string_arg(call, "target");
+      if (!target) return reject(call, target.error());
+      auto emission = emission_args(call);
+      if (!emission) return reject(call, emission.error());
+      events.emit_to(*target, emission->event, emission->payload);
+      return acknowledge(call);
     }
     return false;
   }
 
  private:
+  // Resolves with null, which says that the hub was given the request, not that a listener heard
+  // the event or was removed. Returns true for handle to return, as reject does.
+  static bool acknowledge(Invoke& call) {
+    call.responder.resolve_null();
+    return true;
+  }
+
   // Returns true so that handle can return it directly: a rejected call is still a handled one.
   static bool reject(Invoke& call, std::string message) {
     call.responder.reject(std::move(message));
